The random structural test never places a child at a chosen position among its parent's children, although the graph offers link_nodes_at for exactly that. A child landing in the wrong slot would go unnoticed, yet child order decides traversal order. The random runs should also link at positions, including ones past the end and under the parent the child already has, and confirm the resulting order.

Each step draws op from 0 to 9, and the final else, named "clone", takes whatever the earlier branches leave over. None of those draws leads to link_nodes_at. The graph declares it as link_nodes with the child placed at `position` among the parent's children, or at the end when there are fewer. The invariant check that runs after each step probably cares only that parent and child agree, so even if the call were made, a child in the wrong slot would pass. The gap therefore has two halves: the operation is missing, and so is a check that looks at order.

I widen the draw to 0 to 10 and give 9 to a new branch named "link at position", just before the final else. Today a draw of 9 clones the graph; afterwards 9 links at a position and 10 clones. Making the existing link operation choose between the two calls would also work, but a separate name tells a failed invariant check apart from a plain link. The order check belongs in the branch and not in the general invariants, because only this step knows which order is right. The wider range changes the sequence each seed produces, which is acceptable because the checks do not depend on a particular sequence.

The expected list is built before the call: the parent's children without the child being linked, with that child then inserted at the drawn position. Leaving the child out first matters when it already sits under this parent. With children A, B and C, linking A at position 1 must give B, A, C, because A is detached before it is placed. A version that counted the position in the old list could leave A, B, C, and the comparison would catch that. For a new child D under the same parent, position 1 gives A, D, B, C.

Positions run up to two past the number of other children. With three others, the draw covers 0 to 5, and 3, 4 and 5 must all put the child last. An empty parent is covered too: the range is then 0 to 2, and the child becomes the only entry in each case. The root is never the child, and a parent inside the child's own subtree is skipped, since linking there would close a cycle and stop the program. When the picks are unsuitable the step does nothing to the graph.

I compare the whole list instead of just looking up the child's index, so a disturbed order among the other children fails as well. EXPECT_EQ is enough here, because a wrong order does not damage the links that later steps rely on, and the neighbouring count checks use it too. The failure message carries the step and the position, which together with the seed should be enough to find the case again. I leave the order of a previous parent's remaining children alone, since this operation is about where the child arrives.

@@ -110,7 +110,7 @@
       std::optional<uint32_t> reserved;
       // Read before the operation, because placing at a handle has to avoid the lent index.
       if (lent) reserved = lent->first.index();
-      int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      int op = std::uniform_int_distribution<int>(0, 10)(rng);
       const char* name = "none";
       if (nodes.empty() || op <= 2) {
         name = "add";
@@ -170,6 +170,27 @@
         check_invariants(other, std::nullopt, "copy");
         EXPECT_EQ(map.size(), expected);
         EXPECT_EQ(other.node_count(), expected + 1);
+      } else if (op == 9) {
+        name = "link at position";
+        Handle<Node> child = pick(nodes), parent = pick(nodes);
+        // The root stays where it is, and a parent inside the child's subtree would close a cycle.
+        if (child != g.root() && !is_in_subtree(g, parent, child)) {
+          // The order the parent's list must have afterwards. The child is left out first, since it
+          // may be under this parent already: with children A, B and C, linking A at 1 gives
+          // B, A, C.
+          std::vector<Handle<Node>> expected;
+          for (Handle<Node> h : g.node(parent).base().children())
+            if (h != child) expected.push_back(h);
+          // Reaches up to two past the end, where the child must simply come last.
+          size_t position = std::uniform_int_distribution<size_t>(0, expected.size() + 2)(rng);
+          expected.insert(position < expected.size() ? expected.begin() + position : expected.end(), child);
+          g.link_nodes_at(child, parent, position);
+          // The whole list is compared, so that the other children must keep their order as well.
+          // The invariants below do not look at the order.
+          auto children = g.node(parent).base().children();
+          EXPECT_EQ(std::vector<Handle<Node>>(children.begin(), children.end()), expected)
+              << "step " << step << ", position " << position;
+        }
       } else {
         name = "clone";
         if (g.root().is_some()) {
